The check for a damaged cloud save reads the reply's errorcode from within the LoadData callback. If the client answered such a save with failure but with a null reply, reading that key would throw inside the client's own work. By then the test has already noted a call and a failure, so it could pass without having compared the code. A wrong or missing answer to a LoadData call should always show up as a failed check that says which expectation broke, also for the case where nothing is stored. What the tests expect of LoadData stays as it is.

AnUndecodableCloudSaveIsAnErrorNotACrash stores three damaged texts in turn and calls LoadData for each. Its callback first sets called to true and okGot to ok. Then it expects no save and compares reply["errorcode"] with ErrorCode::Fail. After Settle, the test body only looks at called and okGot, so the comparison of the error code depends on the callback running to its last statement.

That is not guaranteed. The reply arrives as const Json&, and the const operator[] of nlohmann::json throws a type_error when the value is not an object. When the value is an object without the key, it relies on an assertion, and without that assertion the behaviour is undefined. The exception would leave the callback and travel into the client. Replies are delivered by a task that the framework host advances, and an error thrown in a timed sequence is logged and ends that sequence only. The task is probably such a sequence, so the exception would probably never reach GoogleTest.

Suppose the client regressed and answered "not base64!" with false, a null reply and no save. Under the present lines, called becomes true, okGot becomes false and EXPECT_FALSE(s) holds. Then reply["errorcode"] throws on the null value. If the client's side absorbs the exception, the two remaining checks hold as well, and the test passes although no error code was ever compared. This is the very mistake the test exists to catch.

The cure is to let the callback only copy its arguments and to make every check in the test body. The file already does this with Call for the other operations, but Call takes a ReplyHandler with two arguments, while the LoadData callback also brings a std::optional<Save>. I therefore add a small counterpart named Load to the fixture, which returns ok, the reply and the save together. Its result starts as false with the text "no callback", the same marker that Call uses, so silence remains distinguishable from an answer. Wrapping the callback body in a try block would also stop the exception, but it would leave the checks where they depend on the client's control flow.

In the loop, I check ok and the save first, and then assert that the reply is an object before I read errorcode. With the null reply from the example, the copied value fails reply.is_object(), and the message carries the damaged text. If no callback comes, the reply is the string "no callback" and fails at the same assertion. If the reply is an object without errorcode, the non-const operator[] yields null, which is not equal to Fail, so the comparison fails cleanly. With the correct answer, an object whose errorcode is Fail, each check holds just as today.

The assertion has to be fatal, because reading the key from a string would throw. The cost is that the later damaged texts are not tried once one of them gets a reply of the wrong kind. I accept that, since the test has already failed at that point and names the value responsible.

The case with nothing stored does not have the exception problem, but it folds ok, reply.is_null() and the missing save into one flag called nothing. A failure there only says that the flag is false. With the returned values I can check the three conditions separately and print the reply when it is not null. The silent case is still caught, because ok is then false and the reply is a string.

The round trip test keeps its own locals for the same callback, so I move it to Load too and keep the names loadOk and loaded, which leaves its following checks untouched. The comment at the top of the file says that tests pass their calls through Call, so it should mention Load as well. Load captures a local by reference, so the callback has to arrive before Settle returns, which is the same condition that the present lambdas already have. The expected values all stay the same, so the tests should pass against the client as it stands.

@@ -4,7 +4,7 @@
  * as the save text, so a save can be loaded again. The client state lives in Network::instance and
  * builds up in order: the login gives the server code, the server list gives the entry for it, and
  * the server login opens the way to saving. Tests pass their calls through Call, which turns a
- * callback into a returned pair.
+ * callback into a returned pair; LoadData goes through Load, which returns its three arguments.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
     op([&](bool ok, const Json& reply) { got.emplace(ok, reply); });
     Settle();
     return got.value_or(std::pair<bool, Json>{false, "no callback"});
+  }
+  // What LoadData gave its callback; without a callback it keeps these values, as with Call.
+  struct Loaded {
+    bool ok = false;
+    Json reply = "no callback";
+    std::optional<Save> save;
+  };
+  // The counterpart of Call for LoadData. The callback only copies its arguments, and the checks
+  // come after the return: an exception thrown by a check inside the callback would run into the
+  // client and might never reach the test.
+  Loaded Load() {
+    Loaded got;
+    Network::instance.LoadData<Save>([&](bool ok, const Json& reply, std::optional<Save> save) {
+      got = Loaded{ok, reply, save};
+    });
+    Settle();
+    return got;
   }
   // The order matters: the login supplies scode s7, the list supplies its entry, and the empty
   // code given to Login_Server then falls back to that scode.
@@ -251,13 +268,7 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(Json::parse(text->begin(), text->end())["gamedata_data"]["coins"], 42);
 
-  std::optional<Save> loaded;
-  bool loadOk = false;
-  Network::instance.LoadData<Save>([&](bool ok2, const Json&, std::optional<Save> s) {
-    loadOk = ok2;
-    loaded = s;
-  });
-  Settle();
+  auto [loadOk, loadReply, loaded] = Load();
   EXPECT_TRUE(loadOk);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->coins, 42);
@@ -299,25 +310,20 @@
        {std::string("not base64!"), engine::Base64::Encode(std::vector<uint8_t>{1, 2, 3}),
         engine::Base64::Encode(engine::Gzip::Compress(std::vector<uint8_t>{'[', '1', ']'}))}) {
     stored = bad;
-    bool called = false, okGot = true;
-    Network::instance.LoadData<Save>([&](bool ok, const Json& reply, std::optional<Save> s) {
-      called = true;
-      okGot = ok;
-      EXPECT_FALSE(s);
-      EXPECT_EQ(reply["errorcode"], QuarnelFW::ErrorCode::Fail);
-    });
-    Settle();
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(okGot);
+    auto [ok, reply, save] = Load();
+    EXPECT_FALSE(ok) << bad;
+    EXPECT_FALSE(save) << bad;
+    // Fatal, because reading a key from the text "no callback" would throw.
+    ASSERT_TRUE(reply.is_object()) << bad;
+    EXPECT_EQ(reply["errorcode"], QuarnelFW::ErrorCode::Fail) << bad;
   }
   // With nothing stored the server answers -1, and that counts as success with a null reply and no
   // save. A new player is thus told apart from a damaged save.
   stored.clear();
-  bool nothing = false;
-  Network::instance.LoadData<Save>(
-      [&](bool ok, const Json& reply, std::optional<Save> s) { nothing = ok && reply.is_null() && !s; });
-  Settle();
-  EXPECT_TRUE(nothing);
+  auto [ok, reply, save] = Load();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(reply.is_null()) << reply;
+  EXPECT_FALSE(save);
 }
 
 TEST_F(AccountsTest, TheServerClockAndItsPeriodResets) {
